Creating the key file fails outright when the user's data folder is on a file system without hard links, so a session without a Secret Service gets no key there. Creation should also work on such a file system, provided it can still put the file in place whole and without replacing another process's key. Where it cannot, the error reported today should remain.

write_new() prepares the key under a temporary name and then publishes it with link(). Only two failures are treated as recoverable: EEXIST, because another process was first, and ENOENT, because the temporary was removed. Any other errno goes straight to error_text(). On Linux, link() answers EPERM when the file system does not support hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. None of these is a passing condition, so every later creation in that folder fails in the same way. This matters because protect.cpp turns to the file store's create() when the Secret Service gives no key, and there is probably nothing further to fall back on.

The replacement has to keep two properties of link(): the final name appears with the whole key behind it, and a key that is already there is not overwritten. A plain rename() keeps the first but silently replaces another process's key, which would leave two processes with different keys. Opening the final name with O_EXCL and writing into it keeps the second, but a reader could see a half-written key. renameat2() with RENAME_NOREPLACE keeps both. I still try link() first, so a file system where it works today behaves as before, and I use the rename only after one of the three errno values above.

The rename can fail as well. EEXIST and ENOENT mean the same as they do for link(), so they should reach the existing branch that returns an empty optional and lets the caller look again. EINVAL means that the file system does not know the flag, and ENOSYS that the kernel lacks the call. In those two cases I keep the errno from link(), because "Invalid argument" would tell the user nothing about the cause. Any other rename error is reported as itself. The unlink() of the temporary can stay unconditional: after a successful rename nothing is left under that name, and the call fails harmlessly. The folder sync must follow a rename just as it follows a link, and it does, since both paths reach it.

Take a folder where link() gives EPERM and no key exists yet. Today creation ends with "Operation not permitted (os error 1)" after the key file's path. With the fallback the rename succeeds, name_errno becomes 0, and the new key is returned. If another process publishes its key just before the rename, the rename gives EEXIST, write_new() returns an empty optional, and the other key stays untouched. If the rename gives EINVAL, the message is still the one for os error 1.

renameat2() and RENAME_NOREPLACE come from stdio.h, so that header has to be included, and the decisions at the top of the file should mention the second way of publishing. A test needs a file system without hard links, or a link() made to fail with EPERM. It should pin down that create() returns a key which load() then reads back, that no temporary remains, and that an existing key survives. It still has to be checked that the C library in use declares renameat2().

@@ -16,8 +16,13 @@
 // - A process killed between the temporary's creation and its removal leaves
 //   the temporary behind; the next start removes it (its process is gone, or
 //   it is far older than a creation takes), and so does the next creation.
+// - Where the file system has no hard links, the temporary is renamed to the
+//   final name instead, with RENAME_NOREPLACE: that too fails with EEXIST when
+//   another process got there first, and shows the key only whole. A plain
+//   rename would replace the other process's key.
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,14 +188,26 @@
       return error_text(why);
     }
 
-    int linked = ::link(temp.c_str(), path_.c_str());
-    int link_errno = errno;
+    int name_errno = ::link(temp.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    if (name_errno == EPERM || name_errno == EOPNOTSUPP || name_errno == ENOSYS) {
+      // The answers of a file system without hard links.
+      int renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
+      int rename_errno = errno;
+      if (renamed == 0) {
+        name_errno = 0;
+      } else if (rename_errno != EINVAL && rename_errno != ENOSYS) {
+        // EINVAL and ENOSYS only say that this rename is not offered here
+        // either; the link's own error tells the user more.
+        name_errno = rename_errno;
+      }
+    }
+    // After a rename nothing is left under this name, and this does nothing.
     ::unlink(temp.c_str());
-    if (linked != 0) {
+    if (name_errno != 0) {
       // EEXIST: another process got there first. ENOENT: our temporary was
       // taken for a killed creation's; either way the next round looks again.
-      if (link_errno == EEXIST || link_errno == ENOENT) return std::optional<Key>{};
-      return error_text(os_error_text(link_errno));
+      if (name_errno == EEXIST || name_errno == ENOENT) return std::optional<Key>{};
+      return error_text(os_error_text(name_errno));
     }
     platform::sys::sync_folder(dir);
     return std::optional<Key>(*key);
